The recent log that bug reports send has a size limit, and it must always start with a whole line. The logging tests do not exercise that limit. A reader that returned half a line, dropped an intact one or sent the wrong end of the log would pass them. Please cover a log file that outgrows the limit, console mode with a short and an overflowing ring, and the ring's text when its oldest line is intact and when it is cut. The existing checks must stay as they are, and the new cases must not disturb the other tests' ring.

The recent log is what a user attaches to a bug report, so its edges matter more than its size suggests. `read_recent_log` promises the last `k_log_ring_capacity` bytes of the active log file, or the ring's contents in console mode, starting with a whole line. `read_ring_text` makes the matching promise for any `LogRing`. The service log test ends by checking that the active path is unchanged and that the ring is empty, and at that point the log file is still very small.

The gap is therefore in the data. `k_log_ring_capacity` is 0x30000, which is 196608 bytes, and a few short events come nowhere near it. With such input, a reader that returns everything, one that returns a raw tail and one that trims correctly all give the same text. Only a log longer than the limit can tell them apart, and it has to be built so that the right answer is unambiguous.

I want one small helper for that. `overlong_log` makes a first line of `k_log_ring_capacity` times 'x', then a line feed, then the lines the caller passes. Since the first line already fills the limit, cutting to the last `k_log_ring_capacity` bytes always lands inside the run of 'x', as long as the lines after it are short. The expected result is then exactly the lines that were passed in.

For file mode, the natural place is the end of the service log test, because the active log file is set only once per process and that test is the one that owns it. Take `overlong_log("first whole line\nlast line\n")`: the file holds 196608 + 1 + 27 = 196636 bytes, so the tail starts at offset 28, in the middle of the 'x' run. A raw tail would begin with 196580 'x' characters, and the present lines would not notice. The new check expects exactly "first whole line\nlast line\n". I overwrite the file with `write_text` instead of logging thousands of events, which keeps the test fast and stays clear of rotation. It comes last in the test, so no event is logged after it.

Console mode is harder, because the ring is consulted only while no log file is active. In a run of the whole file in one process, the service log test sets that path and nothing unsets it. The console cases therefore have to stand before it. But that same test ends with `EXPECT_TRUE(ring_text().empty())`, and the JSON test needs a ring without earlier lines, so console cases run in this process would break both.

A child process solves both problems. `test::output_of_child` forks, runs the body and hands back its text, so the child writes into its own copy of the ring and the parent's ring stays empty. I also considered skipping the test when a file is already active, but a case that skips itself in a full run is worth little. Instead, the first console case asserts that `active_log_file()` is empty, which states the precondition and fails loudly if someone moves the test.

The first child logs one event and returns `read_recent_log()`, which should be a single text line ending in "INFO agent started". The second puts `overlong_log("whole line\n")` into `log_ring()` directly and then logs the same event. The ring has by then lost the start of the 'x' line, so the result should be "whole line\n" followed by the event. Writing to the ring directly matters here, because `log_ring_write` also copies to standard error, and nobody wants 196608 'x' characters in the test output. The expected text is also short enough to fit the pipe that `output_of_child` reads after the child ends.

The opposite mistake is dropping a first line that is intact. That needs exact byte counts, so I use a `LogRing` local to the test. "line 1\n" is 7 bytes, and a long line of `k_log_ring_capacity - 8` 'x' characters plus its line feed fills the rest exactly, so everything must come back. Writing "line 2\n" then pushes out precisely "line 1\n". The last byte dropped is a line feed, so the long line is still whole and must be kept. Writing "line 3\n" removes 7 bytes of the long line, and the text must shrink to "line 2\nline 3\n".

Two of those comparisons hold a full ring. I compare them with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings, almost 400000 characters in all. The other comparisons stay as `EXPECT_EQ`, or as a regular expression with the text streamed after it, because their correct values are short and worth seeing when they fail.

The rest is housekeeping. `overlong_log` takes a `std::string_view`, so `<string_view>` belongs among the includes. The comment at the top of the file explains which state belongs to the process and what the tests need from it, so it should also say why the console cases stand first and run in a child. The new expectations rest on the documented contracts of `read_recent_log`, `read_ring_text` and `LogRing`, so the logger itself needs no change.

@@ -3,7 +3,9 @@
  * in-memory ring, then logs through the macros and reads back what arrived. The logger, the ring,
  * the active log file and the VESKALOOM_LOG variable all belong to the process, not to a test. The
  * fixture resets the logger and clears the variable around each test. Tests that compare or parse
- * the whole ring need it to hold no earlier lines.
+ * the whole ring need it to hold no earlier lines. The recent log that bug reports send is read
+ * from the ring only while no log file is active, so the tests of that stand first, and each logs
+ * in a child process to keep its lines out of this process's ring.
  */
 #include "agent/logging/logging.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "platform/access.hpp"
@@ -48,6 +51,34 @@
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A log that is longer than the recent log may be. Its first line alone fills k_log_ring_capacity
+// bytes, so a cut to that size falls inside this line and leaves `last_lines` whole.
+std::string overlong_log(std::string_view last_lines) {
+    return std::string(k_log_ring_capacity, 'x') + "\n" + std::string(last_lines);
+}
+
+TEST_F(LoggingSetUp, RecentLogInConsoleModeIsTheRing) {
+    // An active log file would be read instead of the ring, and the child would inherit it.
+    ASSERT_FALSE(active_log_file().has_value());
+    const std::string text = test::output_of_child([] {
+        init_logging("info", false);
+        VK_INFO("veskaloom_agent::runtime", "agent started");
+        return read_recent_log();
+    });
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\S+  INFO agent started\n"))) << text;
+}
+
+TEST_F(LoggingSetUp, RecentLogInConsoleModeOmitsALineTheRingCut) {
+    const std::string text = test::output_of_child([] {
+        init_logging("info", false);
+        // Goes straight into the ring, which spares standard error the long line.
+        log_ring().write(overlong_log("whole line\n"));
+        VK_INFO("veskaloom_agent::runtime", "agent started");
+        return read_recent_log();
+    });
+    EXPECT_TRUE(std::regex_match(text, std::regex("whole line\n\\S+  INFO agent started\n"))) << text;
 }
 
 // The first successful file-mode set-up of the process; the active log file is set only once.
@@ -89,6 +120,10 @@
     EXPECT_EQ(again.error().to_string(), "a logger is already installed in this process");
     EXPECT_EQ(active_log_file(), path);
     EXPECT_TRUE(ring_text().empty());
+
+    // Of a file that outgrows the limit, only the end is read, without the line that the limit cuts.
+    write_text(path, overlong_log("first whole line\nlast line\n"));
+    EXPECT_EQ(read_recent_log(), "first whole line\nlast line\n");
 }
 
 TEST_F(LoggingSetUp, FileModeFiltersAtTheGivenLevel) {
@@ -180,6 +215,25 @@
               nlohmann::ordered_json::parse(R"({"message":"pop measured","pop":"fra1","rtt_ms":23})"));
 }
 
+// Uses a ring of its own, so the lines of other tests do not matter here.
+TEST_F(LoggingSetUp, RingTextOmitsTheFirstLineOnlyWhenItWasCut) {
+    LogRing ring;
+    EXPECT_EQ(read_ring_text(ring), "");
+
+    // Together with the 7 bytes of "line 1\n" this line fills the ring to the last byte. Full rings
+    // are compared with == because a failed EXPECT_EQ would print them.
+    const std::string long_line = std::string(k_log_ring_capacity - 8, 'x') + "\n";
+    ring.write("line 1\n");
+    ring.write(long_line);
+    EXPECT_TRUE(read_ring_text(ring) == "line 1\n" + long_line);
+    // Pushes out exactly the first line, so the long one is still whole.
+    ring.write("line 2\n");
+    EXPECT_TRUE(read_ring_text(ring) == long_line + "line 2\n");
+    // Now the long line loses its first 7 bytes, and the rest of it is left out.
+    ring.write("line 3\n");
+    EXPECT_EQ(read_ring_text(ring), "line 2\nline 3\n");
+}
+
 // Both warnings are log lines themselves, and the info fallback lets them through to the ring.
 TEST_F(LoggingSetUp, UnusableLevelFallsBackToInfoAndSaysSo) {
     init_logging("verbose", false);
